The tests that inject write faults each switch the fault on and then have to remember to switch it off by hand. If the faulted call throws, the switch-off is skipped and the fault leaks into whatever runs next in the same process. Make taking the fault back automatic and state that rule in one place, with the existing checks unchanged.

SetWriteFaultForTests changes a setting that stays in force until it is called again. Two tests pair it by hand: the loop over c.fault sets the fault, calls WriteFileAtomically and sets None, and the UpdateFileAtomically test does the same around its write to Media.ini with KilledBeforeRename. The pairing is repeated code, and of the two places only the first explains its reason. It is also fragile, because the reset is an ordinary statement after the call and runs only if the call returns normally.

Take c.fault equal to KilledBeforeRename. When WriteFileAtomically returns false as expected, the next statement sets None and Save.001 still reads "old save". If a regression made the call throw instead, control would leave the test body before the reset. GoogleTest catches exceptions by default and goes on to the next test, so the setting would still be KilledBeforeRename there, and a later write that expects success would fail for a reason unrelated to that test. With the reset in a destructor, the first example gives the same result, while in the second the stack unwinding sets None before GoogleTest moves on. The report then points at the one test that is really broken.

I therefore want a small scoped class, ScopedWriteFault, whose constructor sets the fault and whose destructor sets None. A fixture with a TearDown would also survive an exception, but it acts only once per test, whereas the loop needs the reset in every iteration and the Media.ini test goes on to a further update after its faulted one. A helper that takes the write as a callable would work too, but it would wrap each call in another lambda, and the second place already passes one. A block with a local object leaves the calls as they are.

The extent of each block matters. It should hold only the faulted call, so that the fault is gone before the file is read back, just as it is now. For that reason error has to be declared outside the block in both tests, since it is used after the faulted call. When c.fault is None, the class sets None twice, which is harmless. The destructor always sets None instead of restoring an earlier value, because WholeFile.h declares a setter and no getter. Nested faults would therefore not work, but neither test nests them. Copying is deleted, so that a copy cannot end the fault early.

No expectation needs to change. The return values, the content of Save.001 and Media.ini, the presence of Save.001.part and the check on error are still compared with the same values, and those checks are what pin the behaviour down. I see no need for a separate test of the class: both places exercise it, and a fault left in force would probably show up in the later update of Media.ini's neighbours or in the next successful write. The comment about taking the fault back belongs with the class, where it covers both uses.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Keeps a write fault in force for as long as the object lives. The setting outlasts the call that
+// meets it, so it is taken back on every way out of the scope, an exception included, and what runs
+// next starts from a known state.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(plat::WriteFault fault) { plat::SetWriteFaultForTests(fault); }
+  ~ScopedWriteFault() { plat::SetWriteFaultForTests(plat::WriteFault::None); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
 // Every fault a save can meet: the old file must come through whole.
 TEST(WriteFileAtomically, AFailedOrInterruptedWriteLeavesTheOldFileWhole) {
   // written is the expected return value and also decides which content must be found afterwards;
@@ -34,12 +45,11 @@
   for (const Case& c : cases) {
     TestFolder folder;
     const auto path = folder.Write("Save.001", "old save");
-    plat::SetWriteFaultForTests(c.fault);
     std::string error;
-    EXPECT_EQ(plat::WriteFileAtomically(path, "new save", &error), c.written) << c.why;
-    // The fault stays in force until it is changed, so it is taken back before anything else can
-    // fail, and the next case starts from a known state.
-    plat::SetWriteFaultForTests(plat::WriteFault::None);
+    {
+      const ScopedWriteFault fault(c.fault);
+      EXPECT_EQ(plat::WriteFileAtomically(path, "new save", &error), c.written) << c.why;
+    }
     EXPECT_EQ(folder.Read("Save.001"), c.written ? "new save" : "old save") << c.why;
     EXPECT_EQ(std::filesystem::exists(folder / "Save.001.part"), c.temporaryLeft) << c.why;
     // The reason is filled in exactly when the write fails, so callers can show it without a
@@ -175,11 +185,12 @@
   EXPECT_TRUE(plat::UpdateFileAtomically(folder / "Media.ini", append)) << "nothing to write is no failure";
   EXPECT_EQ(folder.Read("Media.ini"), "line\n");
 
-  plat::SetWriteFaultForTests(plat::WriteFault::KilledBeforeRename);
   std::string error;
-  EXPECT_FALSE(plat::UpdateFileAtomically(
-      folder / "Media.ini", [](const std::string& current) { return std::optional(current + "more\n"); }, &error));
-  plat::SetWriteFaultForTests(plat::WriteFault::None);
+  {
+    const ScopedWriteFault fault(plat::WriteFault::KilledBeforeRename);
+    EXPECT_FALSE(plat::UpdateFileAtomically(
+        folder / "Media.ini", [](const std::string& current) { return std::optional(current + "more\n"); }, &error));
+  }
   EXPECT_EQ(folder.Read("Media.ini"), "line\n") << "a kill leaves the file as it was";
 
   const auto other = folder.Write("other", "kept");
